The random at-risk test, AtRiskStudentsAreTheSameWhenTheRulesShareTheirWork, proves much less than it claims. Its grades are so low that nearly every unarchived student is marked for grades alone, so a broken absence or note rule would probably go unnoticed. The check that not all students are marked also cannot fail, because it counts the archived students. We want random data in which grades, absences and notes each mark some students that the other two do not, and some students are never marked, with the test failing when that does not hold. The existing comparisons must stay.

The test builds a school year of forty students from a fixed seed and compares several ways of finding the students at risk: the store's load, a read in turn on a plain connection, the shared parts, and plain SQL. Those comparisons are sound, but they are only as strong as the data. If one rule marks everybody, the union of the three rules is the same set whether or not the other two work.

That is very nearly what happens now. A grade is `below(21)`, a value from 0 to 20 on an evaluation out of 20, so it averages around 10, as the comment says. The grade threshold in `StudentsAtRisk` is 10, strictly below, and one weak course is enough. With twelve courses per student, each giving something close to an even chance of a low average, the odds of a student escaping are tiny.

Take student 14, who is not archived. Under the present lines a lone grade of 6 out of 20 in any one of the twelve courses marks this student, and there are many chances for something like that. The student may also be absent at a rate of 15 % and may draw a few notes, but neither changes the answer once the grades have decided it. An absence rule that returned nobody would then leave the result as it is.

The guard against this situation does not catch it. `EXPECT_LT(inTurn.size(), students.size())` is meant to refuse a result that holds all students, but students 0, 13, 26 and 39 are archived and must be left out anyway. The largest correct result is therefore 36, and 36 is below 40 even when every student who can be marked is marked. The bound has to be the number of unarchived students, so that 36 would fail.

I could simply raise the grades until fewer averages fall below 10. That would thin out the grade marks, but it would leave to chance whether any student is marked for absences or notes alone, and nothing would say so if the balance were lost later. I prefer to decide from the student's number which rules can reach that student at all, and to keep the draws random within those limits.

The remainder of the number by five does this well. Remainder 0 can fail on grades only, 1 on absences only, 2 on notes only, 3 on any of the three, and 4 on none. The group with remainder 3 matters because a student found by several rules must still appear once in the union. Five and thirteen share no factor, so the four archived students fall into four different groups, 0, 3, 1 and 4.

For a student whose grades must not mark them, the lowest score has to scale to exactly 10, since the rule is strict. I set the maximum of a usable evaluation to 16 and draw from 8 to 16, which is 10 to 20 on 20. The students who can fail draw from 5 to 16. A single 6 out of 16 is 7.5 on 20 and marks such a student, while a 6 and a 10 in one course give 7.5 and 12.5, an average of exactly 10, and do not.

The maximum of 16 has two further merits. With 20, the raw score and the score on 20 are the same number, so this test would not notice a missing conversion; with 16, a 9 is worth 11.25 and would wrongly look low if it were read raw. Scaling by 20/16 is also exact in binary floating point, so an average that lands on the threshold cannot differ between two correct ways of computing it. That matters more now, because a borderline grade average is no longer hidden behind other weak courses.

Absences follow the same idea. Students who cannot be marked for them are present in every record they have. The others are absent at a rate from 12 to 36 %, instead of 14 to 26 %, around a threshold of 20 % that must be exceeded. The wider range keeps some students close to the limit but puts others clearly above it, so that finding somebody marked for absences alone does not hang on a few lucky draws.

The sixty notes are drawn from a list of the sixteen students in the groups that may have them, which is just under four each on average, against a threshold of three. I gather that list while the students are added, instead of computing a number from two calls of `below` in one sum. The order of two calls inside one addition is unspecified in C++, so such a sum could build different data with another compiler and defeat the purpose of the fixed seed.

The plain SQL part already runs the three rules one after the other, but it pours their rows into a single set. I keep each rule's answer as well, and once the union has been compared I take from each answer whatever the other two hold. What remains must not be empty, and the message names the rule. This check protects the data: if someone changes the ranges later and one rule is swallowed again, the test says so instead of passing quietly.

The students of remainder 4 give a check that does not depend on the draws. Their scaled grades never go below 10, they are never absent and they get no notes, so none of them may be in the result. For student 14, the lone 6 of the present data becomes a score of at least 8 out of 16, and this student has to stay out. Seven of these eight students are unarchived, so at most 29 students can be marked, which is below the new bound of 36. I also state outright that no archived student is in the result.

The checks on each rule alone do depend on random draws, so I weighed the odds. Seven unarchived students can be marked for grades only, seven for absences only and eight for notes only, and in each group several are likely to be marked. The chance that a whole group escapes is far below one in a thousand by my estimate. The seed is fixed, so the outcome is the same at every run and a first run settles it.

Nothing in the program has to change. The equalities between the store's result, the read in turn and the plain SQL stay as they are, and so does the lower bound of more than three students. The comments that describe the ranges, the number of students who share the notes and what the archived students receive have to follow the new data. What should stay pinned down is the independence of the three rules, because without it the equalities say little about two of them.

@@ -721,12 +721,34 @@
     // Gives 0 to n - 1, so n has to be above zero. A plain remainder is used, as the standard
     // distributions may give different numbers from one library to another.
     const auto below = [&random](int n) { return int(random() % unsigned(n)); };
+    // The number of a student says which rules can mark them at all. By its remainder by five: 0
+    // the grades alone, 1 the absences alone, 2 the notes alone, 3 any of the three, 4 none. Were
+    // every student open to every rule, the twelve courses would mark nearly all of them for their
+    // grades, and a rule that finds nobody would not show.
+    const auto canFail = [](int i) { return i % 5 == 0 || i % 5 == 3; };
+    const auto canMiss = [](int i) { return i % 5 == 1 || i % 5 == 3; };
+    const auto canBeNoted = [](int i) { return i % 5 == 2 || i % 5 == 3; };
     QStringList students;
+    // The students among whom the concerning notes are drawn.
+    QStringList noted;
+    QSet<QString> archived;
+    // The students no rule can mark, whatever is drawn.
+    QSet<QString> steady;
     for (int i = 0; i < 40; ++i) {
-        // Archives the students 0, 13, 26 and 39, who get grades, records and notes like the
-        // others and must still be left out.
-        students << addStudent(QStringLiteral("Nom%1").arg(i), QStringLiteral("Prénom"), QVariant(), i % 13 == 0);
+        // Archives the students 0, 13, 26 and 39, who get grades and records like the others and
+        // must still be left out.
+        const bool isArchived = i % 13 == 0;
+        students << addStudent(QStringLiteral("Nom%1").arg(i), QStringLiteral("Prénom"), QVariant(), isArchived);
         enrol(students.last(), m_year, QStringLiteral("BAC1"));
+        if (isArchived) {
+            archived.insert(students.last());
+        }
+        if (canBeNoted(i)) {
+            noted << students.last();
+        }
+        if (!canFail(i) && !canMiss(i) && !canBeNoted(i)) {
+            steady.insert(students.last());
+        }
     }
     for (int c = 0; c < 12; ++c) {
         const QString course = addCourse(m_year, QStringLiteral("Cours %1").arg(c), QStringLiteral("C%1").arg(c));
@@ -741,21 +763,25 @@
                 { eval,
                     course,
                     below(8) == 0 ? QStringLiteral("2027-01-10") : QStringLiteral("2025-11-10"),
-                    below(10) == 0 ? 0 : 20 });
-            for (const QString& s : std::as_const(students)) {
-                // About two students in three get a grade, from 0 to 20. These average around 10,
-                // which puts many courses close to the threshold.
+                    below(10) == 0 ? 0 : 16 });
+            for (int i = 0; i < students.size(); ++i) {
+                // About two students in three get a grade, out of 16: a raw score is then not the
+                // score on 20, and the scaling is exact, so an average equal to the threshold is
+                // the same however it is computed. 8 is 10 on 20, so those who draw from 8 up are
+                // never below the threshold; those who draw from 5 up sometimes are.
+                const int lowest = canFail(i) ? 5 : 8;
                 if (below(3) != 0) {
                     exec(QStringLiteral("INSERT INTO grades (id, evaluation_id, student_id, score, graded_at) VALUES "
                                         "(?, ?, ?, ?, '2025-11-10T10:00:00Z')"),
-                        { Uuid::generate(), eval, s, below(21) });
+                        { Uuid::generate(), eval, students.at(i), lowest + below(17 - lowest) });
                 }
             }
         }
         for (int d = 0; d < 8; ++d) {
             const QString session
                 = addSession(course, QStringLiteral("2025-10-%1").arg(10 + d), false, QStringLiteral("S"));
-            // Absent from 14 to 26 % of the time: many students near the threshold.
+            // Those who can miss a session are absent from 12 to 36 % of the time, on both sides of
+            // the threshold; the others are present in every record.
             for (int i = 0; i < students.size(); ++i) {
                 if (below(4) != 0) {
                     exec(QStringLiteral(
@@ -763,26 +789,30 @@
                         { Uuid::generate(),
                             session,
                             students.at(i),
-                            below(100) < 14 + i % 13 ? QStringLiteral("absent") : QStringLiteral("present") });
+                            canMiss(i) && below(100) < 12 + 2 * (i % 13) ? QStringLiteral("absent")
+                                                                         : QStringLiteral("present") });
                 }
             }
         }
     }
-    // Sixty notes over forty students, drawn at random, so some reach three notes while others
-    // stay below.
+    // Sixty notes over the sixteen students who can have some, drawn at random: just under four
+    // each on average, around the three that mark a student.
     for (int n = 0; n < 60; ++n) {
         exec(QStringLiteral("INSERT INTO student_notes (id, student_id, content, type, created_at, is_private) VALUES "
                             "(?, ?, 'n', 'concerning', '2020-01-01T00:00:00Z', 0)"),
-            { Uuid::generate(), students.at(below(int(students.size()))) });
+            { Uuid::generate(), noted.at(below(int(noted.size()))) });
     }
     load();
 
     Database plain(m_service->queue().path());
     const QSet<QString> inTurn = StudentsAtRisk::read(plain, m_year, {}, OptionFilter());
-    // Keeps the comparisons meaningful: two empty sets, or two sets of all students, would agree
-    // without showing anything.
+    // Keeps the comparisons meaningful: two empty sets, or two sets of all unarchived students,
+    // would agree without showing anything. The archived ones are never in the result, so a bound
+    // that counted them would hold even with everyone else marked.
     EXPECT_GT(inTurn.size(), 3);
-    EXPECT_LT(inTurn.size(), students.size());
+    EXPECT_LT(inTurn.size(), students.size() - archived.size());
+    EXPECT_FALSE(inTurn.intersects(archived)) << "an archived student is marked";
+    EXPECT_FALSE(inTurn.intersects(steady)) << "a student is marked whom no rule can reach";
     EXPECT_EQ(m_store->atRiskStudentIds(), inTurn);
     // Parts run one after the other: the first takes every share, the others find none left.
     StudentsAtRisk::Reading reading(m_year, {}, OptionFilter());
@@ -795,6 +825,10 @@
 
     // The three rules as plain SQL says them, over the unarchived students of the year.
     QSet<QString> plainAnswer;
+    // The answer of each rule by itself, and the rules' names, both in the order of the statements
+    // below.
+    QList<QSet<QString>> byRule;
+    const char* ruleNames[] = { "grades", "absences", "notes" };
     // The year is bound as ?1 inside this subquery, which is put in place of %1 in each rule, so
     // every statement takes one bound value.
     const QString unarchived = QStringLiteral("(SELECT e.student_id FROM student_enrollments e JOIN students s "
@@ -814,11 +848,25 @@
          }) {
         // A student can come back from several courses or rules; the set holds them once, as the
         // result it is compared with does.
+        QSet<QString> marked;
         for (const Row& row : plain.fetchAll(sql.arg(unarchived), { m_year })) {
-            plainAnswer.insert(row.value(QStringLiteral("student_id")).toString());
+            marked.insert(row.value(QStringLiteral("student_id")).toString());
         }
+        plainAnswer.unite(marked);
+        byRule.append(marked);
     }
     EXPECT_EQ(inTurn, plainAnswer);
+    // Each rule has to mark someone the two others do not. Otherwise the sets above would be equal
+    // even if that rule found nobody.
+    for (qsizetype rule = 0; rule < byRule.size(); ++rule) {
+        QSet<QString> alone = byRule.at(rule);
+        for (qsizetype other = 0; other < byRule.size(); ++other) {
+            if (other != rule) {
+                alone.subtract(byRule.at(other));
+            }
+        }
+        EXPECT_FALSE(alone.isEmpty()) << "nobody is marked by this rule alone: " << ruleNames[rule];
+    }
 }
 
 } // namespace
